The MS-DOS end-to-end runs always boot with the same fixed CONFIG.SYS, so nobody can try the cases with ANSI.SYS loaded, another COUNTRY or more BUFFERS without changing the source. Let the environment variable PICK_BAT_MSDOS_CONFIG name a text file whose CONFIG.SYS lines apply as well. A file that cannot be read must be reported. Without the variable, the boot configuration stays as it is.

The whole CONFIG.SYS of the boot floppy is the constant kConfig: FILES=20, BUFFERS=10 and the SHELL line. Run hands it straight to BootFloppy, so the source is the one place where a different setup can be entered. That is a real limit for a program that draws on the text screen, because a resident driver such as ANSI.SYS or a different COUNTRY is an ordinary MS-DOS setup in which the same cases are worth running.

I choose an environment variable because this back end already takes its image from one, PICK_BAT_MSDOS_IMG. A field in DosCase would suit a single case, but it would belong to a header shared with the other DOSes. The variable applies to a whole test run, which is what somebody checking the existing cases under another configuration needs.

The position of the extra lines matters. As far as I know, DOS lets the last line win when a command such as FILES or SHELL is repeated. I therefore split the constant in two and put the extra lines between the halves. A BUFFERS=30 in the file then overrides our BUFFERS=10, while our SHELL line still comes last. That line has to hold, because its /P shell is the one that runs AUTOEXEC.BAT and so reaches RUN.BAT and QEXIT. With the variable unset or empty, the joined text is exactly the present three lines.

The file may come from a Unix editor or from DOS. Our constants use a bare "\n", and BootFloppy probably converts the line ends itself, so I cut each line at a carriage return to avoid doubling it. A DOS file may also end with a Ctrl-Z. If that were copied, DOS would probably stop reading there and miss our SHELL line, so reading ends at that character. Empty lines are skipped, and a last line without a newline still gets one. Take a file holding DEVICE=A:\ANSI.SYS, CR LF and a Ctrl-Z. Today it has no way into the boot, and CONFIG.SYS is FILES=20, BUFFERS=10, SHELL. With the new code it becomes FILES=20, BUFFERS=10, DEVICE=A:\ANSI.SYS, SHELL, each ended by "\n".

A mistyped path must not quietly give the standard configuration, since the results would then be credited to a setup that was never booted. MakeConfig returns a message naming the variable and the path, and Run stores it in failed, so BootFloppy and the disk steps after it are not carried out. I prefer this to marking the DOS unavailable, which would only skip the cases. A test should pin down three things: the unchanged text without the variable, the place of the extra lines before SHELL for a file with CR LF and Ctrl-Z, and the message for a missing file.

@@ -2,6 +2,7 @@
 // CONFIG.SYS and AUTOEXEC.BAT. C: is a small FAT hard disk image made for the
 // run and filled and read back with mtools: a host folder through vvfat loses
 // files under this DOS (a file written twice, empty files).
+#include <stdlib.h>
 #include <string.h>
 #include <fstream>
 #include "backend.h"
@@ -51,8 +52,31 @@
 // EXEPACKed programs. /E:1024: the shell's environment size. /P: the primary
 // shell, which runs AUTOEXEC.BAT; BOOTED says it got there, the batch runs in
 // it and QEXIT powers the machine off.
-static const char kConfig[] = "FILES=20\nBUFFERS=10\nSHELL=A:\\COMMAND.COM A:\\ /E:1024 /P\n";
+static const char kConfigLimits[] = "FILES=20\nBUFFERS=10\n";
+static const char kConfigShell[] = "SHELL=A:\\COMMAND.COM A:\\ /E:1024 /P\n";
 static const char kAutoexec[] = "@ECHO OFF\nA:\\A20OFF\nC:\nC:\\BOOTED\nCALL C:\\RUN.BAT\nC:\\QEXIT\n";
+
+// CONFIG.SYS, with the lines of the file that PICK_BAT_MSDOS_CONFIG names, if
+// any: DEVICE=A:\ANSI.SYS, COUNTRY and the like. DOS takes the last line of a
+// repeated command, so they come after our limits, which they may change, and
+// before our SHELL, which the run depends on. Returns empty, or what went wrong.
+static std::string MakeConfig(std::string* config) {
+  *config = kConfigLimits;
+  const char* extra = getenv("PICK_BAT_MSDOS_CONFIG");
+  if (extra && *extra) {
+    std::ifstream f(extra, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+      // The file may have DOS line ends and a Ctrl-Z, which would hide the SHELL line.
+      const size_t end = line.find_first_of("\r\x1A");
+      if (end != 0 && !line.empty()) *config += line.substr(0, end) + "\n";
+      if (line.find('\x1A') != std::string::npos) break;
+    }
+    if (!f.is_open() || f.bad()) return std::string("could not read PICK_BAT_MSDOS_CONFIG file ") + extra;
+  }
+  *config += kConfigShell;
+  return "";
+}
 
 // C: is one FAT12 partition on a disk of 4 cylinders of 16 heads and 63
 // sectors, the geometry QEMU's BIOS takes from the partition table.
@@ -105,7 +129,9 @@
   Spit(drive / "LEVELHI.BAT", Crlf(LevelHigh()));
   Spit(drive / "LEVELLO.BAT", Crlf(LevelLow()));
   fs::path floppy = dir / "a.img", second = dir / "b.img", disk = dir / "c.img";
-  std::string failed = BootFloppy(dir, Image(), floppy, kConfig, kAutoexec);
+  std::string config;
+  std::string failed = MakeConfig(&config);
+  if (failed.empty()) failed = BootFloppy(dir, Image(), floppy, config, kAutoexec);
   // Without a second drive DOS waits for ever for B:'s diskette once anything looks at B:.
   if (failed.empty()) failed = Mtools(dir, {"mformat", "-C", "-f", "1440", "-i", second.string(), "::"});
   if (failed.empty()) failed = MakeDisk(dir, disk);
